When a drawing comes out right but in the wrong place, a failed picture comparison only reports how many pixels differ, lists the first of them and shows the two pictures side by side. The reader has to count columns to learn that it is an offset error and how large it is. If the actual picture is the whole expected drawing at another position on the same background, the failure message should also say so, giving the horizontal and vertical offset and the symbol of the background. Other messages, the written files and the verdict should stay as they are.

On a mismatch, `MatchesPicture` joins the title, the text from `MismatchReport` and the text from `WriteFailureFiles`. The report opens with the number of differing pixels out of the total, and it ends with a line for each colour in `c.strangers`. The header promises the actual picture beside the expected one and a list of the first differing pixels. All of that compares the two pictures position by position, so a drawing with one wrong coordinate looks the same as a drawing that is wrong in many places.

Take a legend of '.' for 0xFFFFFF and '#' for 0x000000, and a picture 4 wide and 3 high whose three rows all read ".#..". If the code under test draws "..#." in every row, the present report starts with "6 of 12 pixels differ". Two pixels are wrong in each row, although the only fault is that the line sits one column too far to the right. After the change the same message also ends its report with "the actual picture is the expected one moved by (1, 0) over '.'".

To detect this, I need to separate the drawing from the background. For a given ground colour I collect the position and colour of every pixel that is not of that colour, row by row, once for the expected picture and once for the actual one. Moving a whole drawing does not change that order, so the first entry of one list corresponds to the first entry of the other. The difference between those two entries is the only possible offset, and one pass over the lists confirms it or rules it out. That is simpler than trying every offset, and it needs no limit on the distance.

The remaining question is which colour is the ground. The most common colour of the expected picture is tempting, but it is wrong for a filled shape. A 3 by 3 block of '#' in a 4 by 4 picture covers 9 of the 16 pixels, so '#' would be taken as the ground. If the block moves from (0, 0) to (1, 1), the '.' pixels lie along the right and bottom edges in one picture and along the left and top edges in the other. Those two shapes are not translations of each other, and the move would be missed.

So I try each colour of the legend in turn and keep the first that gives a move. In the block example, '.' as the ground gives nine '#' pixels in each picture, all displaced by (1, 1). The order also settles ambiguous cases. A single row "#..." that comes out as "...#" is a '#' moved by (3, 0) over '.', but equally three dots moved by (-1, 0) over '#'. Both statements are true, and a legend that names its background first, as the header's example does, gets the more natural one.

The condition has to be strict, because a wrong hint is worse than none. The lists must have the same length, every pair must have the same colour, and every pair must show the same offset. If a '#' turns red in place, the offset is (0, 0) but the colours differ, so nothing is said. If part of the drawing falls off the edge, the lists normally differ in length and nothing is said either. An offset of (0, 0) can never be reported, because it would mean that the pictures are equal, and that case returns success earlier.

A legend colour that occurs in neither picture is harmless as a ground. Both lists then hold every pixel, the offset comes out as (0, 0), and some pair must differ in colour because the comparison has already failed. Two symbols for one colour are allowed, and they only repeat the same check. An expected picture entirely in the ground colour gives an empty list, which has to be refused before its first entry is read.

I store the result in `Comparison`, next to `differing` and `strangers`, since it is one more finding about the two pictures, and `MismatchReport` then only has to print it. `MatchesPicture` fills it in after the early return for a match, so passing comparisons do no extra work. The cost on a failure is one pass over the pixels of both pictures for each legend entry, which is small for pictures drawn by hand.

The new line goes at the end of the report, so the text before it keeps its wording and order. It can never appear together with the lines about colours missing from the legend: the ground comes from the legend, and every other pixel of a moved drawing has a colour of the expected picture. The files and the verdict do not depend on it. Tests that compare a whole failure message for a moved drawing would still have to be checked, though they probably look for parts of it.

A test should pin down the one-column move with its exact offset, and a move with a negative offset so that the sign convention is fixed. It should include the filled block, because that is the case where the choice of ground matters. It should also pin down silence: a pixel that changes colour in place and a drawing that loses a pixel must both produce a message without the new line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #ifndef ZR_PICTURE_OUTPUT_DIR
@@ -132,6 +133,13 @@
   return out;
 }
 
+// How far the whole drawing lies from where it was expected: dx pixels to the right and dy down,
+// over a background of the colour that `ground` stands for.
+struct Move {
+  int dx, dy;
+  char ground;
+};
+
 // A picture compared with the pixels, as rows of 0x00RRGGBB values.
 struct Comparison {
   // The pixel vectors are packed row by row without the stride's gaps: pixel (x, y) is at y *
@@ -141,6 +149,7 @@
   std::vector<std::string> actualRows;
   std::map<uint32_t, int> strangers;  // colours not in the legend: pixel counts
   int differing = 0;
+  std::optional<Move> move;  // set when the actual picture is the expected one at another place
 };
 
 bool WritePng(const std::string &path, int width, int height, const std::vector<uint32_t> &pixels) {
@@ -202,6 +211,43 @@
   if (!WritePng(stem + kFileEndings[2], c.width, c.height, DiffImage(c)))
     said += "could not write " + stem + kFileEndings[2] + "\n";
   return said.empty() ? "written: " + stem + ".{actual.txt,actual.png,diff.png}\n" : said;
+}
+
+// A pixel that stands out from the background.
+struct Spot {
+  int x, y;
+  uint32_t pixel;
+};
+
+// The pixels of another colour than the ground, row by row.
+std::vector<Spot> SpotsOver(const std::vector<uint32_t> &pixels, int width, uint32_t ground) {
+  std::vector<Spot> spots;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != ground) spots.push_back({int(i % width), int(i / width), pixels[i]});
+  return spots;
+}
+
+// The move that turns the expected picture into the actual one, if the given ink is the background.
+std::optional<Move> MoveOver(const Comparison &c, const Ink &ground) {
+  const std::vector<Spot> from = SpotsOver(c.expected, c.width, ground.pixel);
+  const std::vector<Spot> to = SpotsOver(c.actual, c.width, ground.pixel);
+  if (from.empty() || from.size() != to.size()) return std::nullopt;
+  // A move keeps the order of the spots, so the first two belong together and give the only
+  // offset that can hold for the rest.
+  const Move move{to[0].x - from[0].x, to[0].y - from[0].y, ground.symbol};
+  for (size_t i = 0; i < from.size(); ++i)
+    if (to[i].pixel != from[i].pixel || to[i].x - from[i].x != move.dx || to[i].y - from[i].y != move.dy)
+      return std::nullopt;
+  return move;
+}
+
+// Tries the inks in the order of the legend, since the most common colour need not be the
+// background: a filled shape may cover most of a small picture. For pictures that differ the move
+// is never (0, 0).
+std::optional<Move> FindMove(const Comparison &c, const Legend &legend) {
+  for (const Ink &ground : legend)
+    if (const std::optional<Move> move = MoveOver(c, ground)) return move;
+  return std::nullopt;
 }
 
 std::string MismatchReport(const Comparison &c, const std::vector<std::string> &expectedRows, const Legend &legend) {
@@ -233,6 +279,10 @@
   }
   for (const auto &[pixel, count] : c.strangers)
     out << "\n  '?' " << Hex(pixel) << " is not in the legend (" << PixelCount(count) << ")";
+  // Never follows a line about a stranger: a moved picture has only colours of the legend.
+  if (c.move)
+    out << "\n  the actual picture is the expected one moved by (" << c.move->dx << ", " << c.move->dy << ") over '"
+        << c.move->ground << "'";
   return out.str();
 }
 
@@ -291,6 +341,7 @@
     RemoveFailureFiles(stem);
     return ::testing::AssertionSuccess();
   }
+  c.move = FindMove(c, legend);
   return ::testing::AssertionFailure() << title << MismatchReport(c, expectedRows, legend) << "\n"
                                        << WriteFailureFiles(stem, c);
 }
